A numeric formula often holds a part made of number literals alone, such as the 60 * 60 in 'Qty' * (60 * 60), or a whole number that has to become a Real. The quick plan keeps each of those operators as a step of its own, so the same constant is worked out again for every record. Such parts should be worked out once, when the plan is made. Which formulas have a plan, the results they give and the cases left to the interpreter must stay as they are.

make_plan turns code words into QuickStep entries. Each turn of its loop checks the word, adjusts depth unless the step is a conversion, and, if the word is accepted, ends with steps->push_back(step), whatever the step is. An operator or a conversion to Real is therefore stored even when the numbers it works on are already known. The plan is made once for the code words as they are, but it is run for every record, so constant arithmetic is repeated for as long as the formula is in use.

Take 'Qty' * (60 * 60), with code that pushes the field, pushes 60 twice and multiplies twice. The present lines store five steps: the field, 60, 60, multiply, multiply. With the change, the first multiply finds two literals at the end of the plan and replaces them with a single literal 3600. The plan is then the field, 3600 and multiply, and each record costs one multiplication instead of two. In the same way, a literal 2 followed by the conversion to Real becomes the one literal 2.0.

The main risk is a constant that differs from what a run would have produced. I could write the four operators and the conversion out again in make_plan, but that would be a second copy of the rules for overflow, division by zero and mixed operand types, and the two copies could drift apart. quick_plan_run already holds those rules. So I build a small plan from the literals and the operator, and hand it to quick_plan_run with a reader that always returns false. That reader should never be needed, because the small plan has no field steps.

If quick_plan_run returns false, the operator is stored just as it is today. Consider code that pushes a field, pushes 1 and 0, divides and multiplies. Division by zero is one of the cases where a plan gives up, so nothing is folded and the plan keeps its five steps. At run time it gives up as before, and the interpreter produces its own result or error. It would be wrong to make make_plan return false here, because that would change which formulas have a plan.

I need to be sure that the literals at the end of the plan really are the operator's operands. The code is in stack order, so a literal in the last step is the top operand, and a literal just before it is the one below. If either of those steps is a field or an operator, I leave the plan alone. For 'Qty' * 60 * 60, the second multiply sees a multiply step and then 60, so nothing is folded. That is deliberate: regrouping the product could change where an Integer overflows or how a Real is rounded. The existing checks depth < 1 and depth < 2 guarantee that enough steps exist, since each operand on the stack comes from at least one step.

Folding works from the inside out without extra effort. A folded result is an ordinary ic::kInteger or ic::kReal step, so the next operator can fold it again, and a formula made only of literals can shrink to one step. ic::kShortInteger needs no separate test, because the switch is already meant to store short integers as ic::kInteger. The check against kQuickDepth stays ahead of the folding and still uses the depth of the code as written, so a formula that is too deep today is still refused.

Field steps are neither removed nor reordered, so the fields a plan reads keep their order and number. That matters because quick_formula_run_values matches its values to the fields by position. The cost is a small temporary vector for each operator on literals, paid only while the plan is made. Any other code that looks at quick_steps directly probably copes with fewer steps, since the kinds are the same, but that should be checked.

A test should pin down the step count and the result for 'Qty' * (60 * 60), and the unchanged count for 'Qty' * 60 * 60. It should also cover a literal converted to Real and a nested constant. Finally, a constant division by zero and a constant Integer overflow should both keep their operator step and still be left to the interpreter.

@@ -19,7 +19,38 @@
          (count == 0 || std::memcmp(block->quick_source.data(), code_words(block), count * 4) == 0);
 }
 
-// Reads the code into steps; false for code the plan does not take.
+// Works an operator out while the plan is made, when its operands (the last
+// `operands` steps of the plan) are all number literals: they give way to
+// one literal holding the result.  The arithmetic is that of a plan's run;
+// where a run would give up, the plan is left as it is and the answer is
+// false, so that the operator is kept as a step and gives up in its turn.
+bool fold_literals(std::vector<QuickStep>* steps, const QuickStep& operation, uint32_t operands) {
+  const auto first = steps->end() - operands;
+  for (auto it = first; it != steps->end(); ++it) {
+    if (it->kind != ic::kInteger && it->kind != ic::kReal) return false;
+  }
+  std::vector<QuickStep> part(first, steps->end());
+  part.push_back(operation);
+  const auto no_field = [](const QuickStep&, QuickNumber*) { return false; };
+  FieldType type = 0;
+  TypedValue value;
+  if (!quick_plan_run(part, real_null(), no_field, &type, &value)) return false;
+  QuickStep result;
+  result.operand = 0;
+  if (type == kTypeReal) {
+    result.kind = ic::kReal;
+    result.real = value.real;
+  } else {
+    result.kind = ic::kInteger;
+    result.word = value.word;
+  }
+  steps->erase(first, steps->end());
+  steps->push_back(result);
+  return true;
+}
+
+// Reads the code into steps, working out at once what rests on literals
+// alone; false for code the plan does not take.
 bool make_plan(const CodeBlock* block, std::vector<QuickStep>* steps) {
   const uint32_t* words = code_words(block);
   const uint32_t count = code_word_count(block);
@@ -27,6 +58,7 @@
   for (uint32_t pc = 0; pc < count;) {
     const uint32_t word = words[pc++];
     QuickStep step;
+    uint32_t operands = 0;  // how many values the step works on
     step.kind = instr_class(word);
     step.operand = instr_operand(word);
     switch (step.kind) {
@@ -58,6 +90,7 @@
       }
       case ic::kUnary:
         if (step.operand != kToReal || depth < 1) return false;
+        operands = 1;
         break;
       case ic::kBinary:
         if (step.operand != op::kMultiply && step.operand != op::kDivide && step.operand != op::kAdd &&
@@ -65,11 +98,12 @@
           return false;
         if (depth < 2) return false;
         --depth;
+        operands = 2;
         break;
       default: return false;
     }
     if (depth > kQuickDepth) return false;
-    steps->push_back(step);
+    if (operands == 0 || !fold_literals(steps, step, operands)) steps->push_back(step);
   }
   return depth == 1;
 }
